A tooltip with its own window that is wider than the work area is placed below or above the pointer with its left side off the area, and one that is too tall and goes beside the pointer loses its top. In those cases the tip should start at the area's edge, so the beginning of its text stays readable. Windowless tips should keep their placement.

When a tip does not fit at mouse.x, both the below and the above branch of PlaceNearPointer fall back to area.right - width. That is right for a tip that merely crosses the right edge, but for one wider than the area the result lies left of area.left. The beside branch has the same flaw vertically: middle centres the tip, so a tip taller than the area overflows equally at top and bottom. The comment on steps 7..8 says that a tip with its own window was placed inside the work area, which is not true for such sizes, and the correction that follows runs only for !ownWindow.

I compute the two fallback coordinates once, before the branches, and raise them to area.left and area.top when ownWindow is set. Adjusting placed at the end would be shorter, but a general horizontal clamp there would also move the tip that the beside branch puts at mouse.x - width, and could push it over the pointer. Limiting only flushLeft and middle avoids that: below and above stay clear of the pointer vertically, and beside stays clear horizontally. Windowless tips keep the plain values, because their correction allows a single edge shift, and a changed middle could alter which edge gets it.

With a work area from 0 to 1920 and a tip 2000 wide below the pointer, the left edge is -80 now and becomes 0. With a work area from 0 to 1040 and a tip 1200 high beside the pointer, the top is -80 now and becomes 0. A tip 200 wide that crosses the right edge still gets 1720, and a tip exactly as wide as the area still starts at area.left.

Tests should pin down the too-wide tip both below and above the pointer, the too-tall tip beside it, and the ordinary 1720 case. A windowless tip of the same excessive height should land where it does today. The steps 7..8 comment also needs rewording, since a larger tip still runs past the far edge of the area.

@@ -210,19 +210,28 @@
   // 4..5. Below the cursor, else above it, else beside it in the middle of the area.
   const int cursorWidth = plat::GetSystemMetrics(plat::SM_CXCURSOR);
   const int cursorHeight = plat::GetSystemMetrics(plat::SM_CYCURSOR);
+  // Where a tip goes when it does not fit at the pointer: flush with the area's right edge, or
+  // centred in the area's height.
+  int flushLeft = area.right - width;
+  int middle = area.top + ((area.bottom - area.top) - height) / 2;
+  // A tip with its own window that is larger than the area starts at the area's edge instead, so
+  // that the beginning of its text shows: an area of 0 to 1920 and a width of 2000 give 0, not -80.
+  if (ownWindow) {
+    flushLeft = std::max<int>(flushLeft, area.left);
+    middle = std::max<int>(middle, area.top);
+  }
   POINT point{};
   // With the area ending at 1040, the pointer at 1000, a cursor 32 high and a tip 60 high, 1092 is
   // too low; the next branch then puts the top at 940.
   if (mouse.y + cursorHeight + height <= area.bottom) {
     const RECT below{mouse.x, mouse.y + cursorHeight, mouse.x + width, mouse.y + cursorHeight + height};
-    // A tip that would cross the right edge is set flush with it: an area ending at 1920 and a
+    // A tip that would cross the right edge goes to flushLeft: an area ending at 1920 and a
     // width of 200 give 1720.
-    point = POINT{IsInside(below, area) ? mouse.x : area.right - width, mouse.y + cursorHeight};
+    point = POINT{IsInside(below, area) ? mouse.x : flushLeft, mouse.y + cursorHeight};
   } else if (mouse.y - height >= area.top) {
     const RECT above{mouse.x, mouse.y - height, mouse.x + width, mouse.y};
-    point = POINT{IsInside(above, area) ? mouse.x : area.right - width, mouse.y - height};
+    point = POINT{IsInside(above, area) ? mouse.x : flushLeft, mouse.y - height};
   } else {
-    const int middle = area.top + ((area.bottom - area.top) - height) / 2;
     const RECT beside{mouse.x + cursorWidth, middle, mouse.x + cursorWidth + width, middle + height};
     // If the right side does not fit, the tip's right edge goes to the pointer instead.
     point = POINT{IsInside(beside, area) ? mouse.x + cursorWidth : mouse.x - width, middle};
@@ -231,7 +240,7 @@
   point = ScreenToParent(point);
   RECT placed{point.x, point.y, point.x + width, point.y + height};
   // 7..8. A windowless tip is kept inside its window (at most one edge correction, the
-  // vertical one first); a tip with its own window was placed inside the work area above.
+  // vertical one first); a tip with its own window was placed by the work area above.
   if (!ownWindow) {
     RECT bounds{};
     const int windowed = ControlManager() != nullptr ? ControlManager()->FindWindowedAncestor(GetControlID()) : 0;
